The FLC test writes an animation of a single frame and reads back that one frame. An animation exists to show change from frame to frame, yet the test never has a second picture or a second palette to follow the first, never looks at the frame count, and never calls the export `ZELFlicGoto`. A tool that plays or seeks in a file depends on all of these. Extend the test so that it writes two frames that differ slightly in picture and palette, checks the count, reads both in order, and seeks back to the first and forward to the second.

The present test makes one call to `putNext`, closes the writer, opens the result, checks the period and decodes one frame with `getNext`. It then compares the three rows and the 768 palette bytes. That is a sound check of a first frame, but a first frame has nothing before it, so it says little about the part of the format that makes it an animation.

The header describes the writer as one that makes FLC files with palette and picture deltas, and it describes `ZELFlicGoto` as decoding up to a given frame count. Neither is exercised here. If the second frame were decoded against the wrong base, or a seek landed one frame off, every present check would still hold. Since this test calls the library the way a tool does, through the plain export names, it is the right place to cover both.

I extend the existing FLC test instead of writing a separate one. The file, the handles and the first picture are already set up there, and the second frame only means something relative to the first. A separate test would repeat the export lookups and the create and open steps just to reach the same state. Every check made today stays, including the one on the first frame's return value.

The second picture is a copy of the first with two bytes changed in the middle row. `pixels[8]` is 8 times 13, which is 104, and it becomes 200; `pixels[9]` is 117 and becomes 7. Everything else is equal on purpose. A delta frame may leave unchanged bytes out, so the reader has to keep them from the frame before, and the comparison of all three rows notices if it does not. Two entirely different pictures would not test that as well.

The second palette follows the same idea. Entry 5 sits at bytes 15, 16 and 17, which hold the values 15, 16 and 17 and become 200, 100 and 50. Because the colours really differ, the second frame has to carry a palette chunk, so `getNext` must answer 2 for it. I decided against passing a null palette for the second frame. The header allows null, but what the writer then stores is not spelled out, and the test should expect only what is documented.

Rows of the decoded frame lie 8 bytes apart, while the input rows are packed at 6, so the changed bytes land at `frame[10]` and `frame[11]`. Under the present lines the only decoded frame has 104 and 117 there, and the test ends. Under the new lines the same buffer holds 104 and 117 after the first `getNext`, 200 and 7 after the second, 104 and 117 again after `goTo(in, 1, frame)`, and 200 and 7 after `goTo(in, 2, frame)`.

The argument of `ZELFlicGoto` deserves a comment, because it is a count of frames and not an index from 0: 1 means that the first picture is in the buffer. Going back from 2 to 1 cannot be done by applying the next delta, so it probably makes the reader start over from the first frame. Going forward from 1 to 2 then decodes the second frame again. Both answers should be 2, since a palette chunk is met on either way. The palette is compared after each seek too, because a reader that restored the picture but kept the later colours would show the first frame wrongly.

The frame count is a small addition next to the period check. The header says that the writer closes the file with a ring frame leading from the last frame back to the first, and that this frame is not counted. With two pictures written, `in->frames` must therefore be 2. A count of 3 would mean that the ring frame had leaked into it, which a tool would see as an extra picture at the end.

The picture comparison is now needed four times, so the row loop moves into a small function above the test, together with its comment about the padding bytes. It keeps one expectation per row and adds the name of the step to the message, because a bare row number no longer says which of the four comparisons failed. The palette comparisons stay as plain `memcmp` calls, each made before `close(in)`, so the returned pointer is never used after the handle is gone.

I leave out a seek past the last frame. The header promises 0 when the file ends before the requested frame, but the ring frame physically follows the second one, so what a request for 3 gives still has to be checked. The lookup of `ZELFlicGoto` joins the existing `ASSERT_TRUE`, so a missing export fails this test instead of crashing the program through a null pointer.

@@ -179,6 +179,13 @@
   EXPECT_EQ(erase(name.c_str()), 1);
 }
 
+// Compares a decoded frame with the packed 6 x 3 picture that it was made from.
+void ExpectFlicPicture(const uint8_t* frame, const uint8_t* picture, const char* step) {
+  // Only the 6 picture bytes of each row are compared; the 2 padding bytes are left out.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(memcmp(frame + 8 * y, picture + 6 * y, 6), 0) << step << ", row " << y;
+}
+
 TEST_F(ZELUtilExports, FlcThroughTheExports) {
   auto create = FindExport<decltype(&ZELOFlicCreate)>(dll_, "ZELOFlicCreate");
   auto putNext = FindExport<decltype(&ZELOFlicPutNext)>(dll_, "ZELOFlicPutNext");
@@ -188,7 +195,8 @@
   auto getPalette = FindExport<decltype(&ZELFlicGetPalette)>(dll_, "ZELFlicGetPalette");
   auto close = FindExport<decltype(&ZELFlicClose)>(dll_, "ZELFlicClose");
   auto erase = FindExport<decltype(&ZELFileErase)>(dll_, "ZELFileErase");
-  ASSERT_TRUE(create && putNext && closeOut && open && getNext && getPalette && close && erase);
+  auto goTo = FindExport<decltype(&ZELFlicGoto)>(dll_, "ZELFlicGoto");
+  ASSERT_TRUE(create && putNext && closeOut && open && getNext && getPalette && close && erase && goTo);
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   const std::string name = std::string(folder) + "zelutil_exports.flc";
@@ -198,23 +206,52 @@
   // The values run through the full 0 to 255 three times, so a palette cut down to fewer bits
   // would not compare equal.
   for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i);
+  // The second picture differs from the first in two bytes of the middle row alone, so most of it
+  // has to survive from the frame before.
+  uint8_t second[6 * 3], secondPalette[768];
+  memcpy(second, pixels, sizeof(second));
+  second[8] = 200;
+  second[9] = 7;
+  // One changed colour, entry 5, is enough to make the second frame carry a palette chunk.
+  memcpy(secondPalette, palette, sizeof(secondPalette));
+  secondPalette[15] = 200;
+  secondPalette[16] = 100;
+  secondPalette[17] = 50;
   ZELOFlicHandle* out = create(name.c_str(), 6, 3, -3336);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(putNext(out, pixels, palette), 1);
+  EXPECT_EQ(putNext(out, second, secondPalette), 1);
   // The writer is closed before the file is opened for reading, so that the reader finds it
   // complete.
   EXPECT_NE(closeOut(out), 0u);
   ZELFlicHandle* in = open(name.c_str());
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->period, -3336);
+  // The ring frame that closes the file is not counted.
+  EXPECT_EQ(in->frames, 2u);
   // Decoded rows are 8 bytes apart, the width of 6 rounded up to a multiple of 4. Three rows need
   // 24 of these 32 bytes.
   uint8_t frame[8 * 4];
   EXPECT_EQ(getNext(in, frame), 2);
-  // Only the 6 picture bytes of each row are compared; the 2 padding bytes are left out.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(memcmp(frame + 8 * y, pixels + 6 * y, 6), 0) << y;
+  ExpectFlicPicture(frame, pixels, "first frame");
   // Compared while the handle is still open, so the returned pointer is not used after the close.
   EXPECT_EQ(memcmp(getPalette(in), palette, 768), 0);
+
+  // The same buffer goes in again, because a later frame may hold only what changed since the one
+  // before it.
+  EXPECT_EQ(getNext(in, frame), 2);
+  ExpectFlicPicture(frame, second, "second frame");
+  EXPECT_EQ(memcmp(getPalette(in), secondPalette, 768), 0);
+
+  // The argument is a number of frames, not an index from 0: 1 leaves the first picture in the
+  // buffer. Its colours have to come back with it.
+  EXPECT_EQ(goTo(in, 1, frame), 2);
+  ExpectFlicPicture(frame, pixels, "back to the first frame");
+  EXPECT_EQ(memcmp(getPalette(in), palette, 768), 0);
+  // Forward again, from the first frame to the second.
+  EXPECT_EQ(goTo(in, 2, frame), 2);
+  ExpectFlicPicture(frame, second, "forward to the second frame");
+  EXPECT_EQ(memcmp(getPalette(in), secondPalette, 768), 0);
   close(in);
   EXPECT_EQ(erase(name.c_str()), 0);
 }
